The RTF benchmark times long texts, but pictures hardly count in it. No row is made up mainly of picture data, so a slowdown in decoding or storing pictures would go unnoticed. Its checks look only for the closing words and an escaped dash, so a run that loses a picture still passes.

Please add a row named "illustrated", about as large as the others, that consists mostly of pictures. For every row, check that the expected number of pictures reaches both the HTML and the resource container, and state that number in the summary line. The existing documents should stay as they are.

The benchmark has two rows today, "office suite" and "converter", and each row carries the RTF and a paragraph count. The body converts the row inside `QBENCHMARK` and then makes two checks: the HTML must contain `LastWords`, and it must contain `&#8212;`. Both checks concern text. Nothing in the row says how many pictures the document holds, and nothing in the body asks what became of them.

That leaves two gaps. The first is in what is timed. `pictureHex` produces random pixels, and its comment puts a picture of 48 x 48 pixels at about 13,800 hex digits. The office document probably holds one such picture and the converter document probably none, so in files of about 2.4 MB the picture work disappears behind the text. A decoder that became twice as slow would scarcely move either figure.

The second gap is in what is verified. Suppose the reader drops the picture of the office document but converts all the text. The HTML still contains the closing words and the dash, so both `QVERIFY` lines pass, and the run may even look faster because it skipped work. A benchmark should not reward that, which is why the expected picture count belongs in the row beside the paragraph count.

I want a third document rather than more pictures in the office one. Adding pictures there would change the input of an existing row, and its timings could no longer be compared with earlier ones. It would also mix two costs in one figure. A separate row keeps text and picture costs apart, and it can be run by its own name.

For the size, I use 24 pictures of 128 x 128 pixels. One of them is 49,152 bytes of raw pixels, or 98,304 hex digits, so 24 of them make 2,359,296 digits before the PNG overhead and the line breaks. That keeps the document at about 2.4 MB, in line with the comment on the constants. The reader stores at most 1000 pictures in one conversion and leaves out any above 16,384 pixels a side, so neither limit comes into play.

The pictures should differ from each other. `pictureHex` seeds its generator with a fixed 7, so calling it 24 times would give the same bytes each time, and any sharing of equal pictures would distort the measurement. I therefore give it a `seed` parameter with 7 as the default. `pictureHex(48)` then draws from the same generator as before and returns the same digits, while `pictureHex(128, 0)` and `pictureHex(128, 1)` give two different pictures. Every run still produces the same document, because each seed is simply the loop counter.

The new builder follows the conventions that the checks rely on. Each paragraph starts with some words and a `\u8212-` escape, continues with a few more words and then holds one picture group, so the paragraph count equals the picture count. The document ends with `LastWords` in a paragraph of its own, behind the final picture. A reader that gives up within the picture data therefore loses the closing words, and the existing check catches it. The picture group states its size in pixels and its goal in twips, with 15 twips to the pixel, so the stated goal for 128 pixels is 1920.

To check the result, I rely on what the reader promises: it stores pictures in the container under free names of the form `image<n>.png`. I do not want to depend on the number the names start with, or on how the picture tag is written. I collect the names that match this form from the HTML, compare their number with the expected count, and then ask the container for each of them through `hasImage`. A set is the right collection here, because a name that occurs twice in the HTML is still one picture.

The container check needs one change to the loop. At present the `ResourceContainer` is local to the `QBENCHMARK` body, so it is gone by the time the checks run. I hold it in a `std::unique_ptr` declared next to `html` and make a new container in each pass. This keeps the property that the present comment asks for, namely that nothing piles up from one pass to the next. The alternative of one container for all passes would fill it with pictures from earlier passes and could change the free names.

Holding the container this way has a small effect on the timing. Each pass now includes one heap allocation, and the last container is destroyed after the measurement instead of within it. Both costs are tiny beside the conversion of a file of about 2.4 MB. Collecting the names and looking them up happens after the loop, so the checks themselves are not timed.

With concrete values, the office row expects 1 picture. If the HTML names none, the present checks pass, whereas the new `QCOMPARE` fails with 0 against 1. The converter row expects 0, so a stray picture name in its HTML would fail as well. The illustrated row expects 24, and a conversion that loses one picture stops at 23 against 24. If the HTML names a picture that never reached the container, the count is right but `hasImage` fails.

The summary line gains the picture count after the paragraph count, since a size in MB means something different for a document made mostly of hex digits. Several comments also have to follow: those that speak of two documents, of both kinds of file and of the second document would otherwise be wrong. The existing text checks stay exactly as they are and apply to the new row too. I still have to run all three rows once, mainly to confirm that the office picture comes through as its row now expects.

@@ -1,10 +1,10 @@
 /*
- * Times the conversion of two large generated RTF documents to HTML. Two builders compose the
+ * Times the conversion of three large generated RTF documents to HTML. Three builders compose the
  * documents from a fixed word list and seeded generators, so repeated runs time the same input.
- * The data function builds both once and stores them as rows; the benchmark then passes each row
- * through a buffer, a text stream and a fresh reader. The closing words and an escaped dash that
- * the builders write are what the benchmark looks for in the HTML, so the builders and the checks
- * must change together.
+ * The data function builds each once and stores them as rows; the benchmark then passes each row
+ * through a buffer, a text stream and a fresh reader. The closing words, an escaped dash and the
+ * pictures that the builders write are what the benchmark looks for in the HTML, so the builders
+ * and the checks must change together.
  */
 #include "core/uiutil/resourcecontainer.h"
 #include "media/rtf/rtfreader.h"
@@ -15,15 +15,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
+#include <memory>
 #include <random>
 
 using namespace Orbel::UIUtil;
 
 namespace {
 
-// The last paragraph of both kinds of file.
+// Pictures of the illustrated document, each in a paragraph of its own, and their width and height
+// in pixels. One has 49,152 bytes of pixels, so all of them make about 2.4 MB of hex digits.
+constexpr int IllustratedPictures = 24;
+constexpr int IllustratedSide = 128;
+
+// The last paragraph of every kind of file.
 const QByteArray LastWords = QByteArrayLiteral("The last paragraph.");
 
 // About 2.4 MB each.
@@ -71,10 +79,11 @@
 
 // Random pixels hardly compress, so the picture stays near its raw size: 48 x 48 pixels of three
 // bytes are 6912 bytes, or about 13,800 hex digits.
-QByteArray pictureHex(int side)
+// The same seed always gives the same picture, and different seeds give different ones.
+QByteArray pictureHex(int side, unsigned seed = 7)
 {
     QImage image(side, side, QImage::Format_RGB32);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, uint(random()) | 0xFF000000u);
@@ -195,6 +204,43 @@
     return rtf;
 }
 
+// Laid out as an illustrated report: a short header, then paragraphs of a few
+// words that each end in a picture, so that nearly all of the file is picture
+// data.
+QByteArray illustratedRtf(int* paragraphs)
+{
+    WordSource words(1987);
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 \\fswiss Helvetica;}}\n";
+    const QByteArray side = QByteArray::number(IllustratedSide);
+    // 15 twips to the pixel, at 96 pixels to the inch.
+    const QByteArray goal = QByteArray::number(IllustratedSide * 15);
+    const QByteArray pictureStart = "{\\pict\\picw" + side + "\\pich" + side + "\\picwgoal" + goal
+        + "\\pichgoal" + goal + "\\pngblip\n";
+    int count = 0;
+    for (; count < IllustratedPictures; ++count) {
+        rtf += "{\\pard \\ql \\f0 \\sa180 " + words.take(words.between(10, 20)) + " \\u8212- "
+            + words.take(words.between(4, 8)) + ".\n";
+        // A seed of its own for each picture, so that no two are alike.
+        rtf += pictureStart + pictureHex(IllustratedSide, unsigned(count)) + "}\\par}\n";
+    }
+    // Behind the last picture, so a reader that gives up within the picture data loses it.
+    rtf += "{\\pard \\ql \\f0 \\sa180 " + LastWords + "\\par}\n}\n";
+    *paragraphs = count;
+    return rtf;
+}
+
+// The names under which the reader stores pictures, as far as the HTML refers to them. A set,
+// because a name that occurs twice is still one picture.
+QSet<QString> pictureNames(const QString& html)
+{
+    const QRegularExpression pattern(QStringLiteral("image\\d+\\.png"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        names.insert(matches.next().captured());
+    return names;
+}
+
 // QBuffer wants a pointer to a modifiable array, so it gets a local one. The array and buffer are
 // declared before the stream that reads them, and so outlive it.
 QString convert(const QByteArray& rtf, ResourceContainer* resources)
@@ -220,38 +266,49 @@
 
 private slots:
     // Generating the documents here keeps that work out of the timing. The row stores the value of
-    // paragraphs, so the variable can serve again for the second document.
+    // paragraphs, so the variable can serve again for the next document.
     void readAndConvert_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<int>("pictures");
         int paragraphs = 0;
         const QByteArray office = officeSuiteRtf(&paragraphs);
-        QTest::newRow("office suite") << office << paragraphs;
+        QTest::newRow("office suite") << office << paragraphs << 1;
         const QByteArray converter = converterRtf(&paragraphs);
-        QTest::newRow("converter") << converter << paragraphs;
+        QTest::newRow("converter") << converter << paragraphs << 0;
+        const QByteArray illustrated = illustratedRtf(&paragraphs);
+        QTest::newRow("illustrated") << illustrated << paragraphs << IllustratedPictures;
     }
     void readAndConvert()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(int, paragraphs);
+        QFETCH(int, pictures);
         // Every backslash counts as a control word, including those of \'95 and \*, so that figure
         // is an upper estimate. The brace count is exact, as the text has no escaped braces.
-        qInfo("%.2f MB, %d paragraphs, %lld control words, %lld groups",
-              double(rtf.size()) / (1024 * 1024), paragraphs, qlonglong(rtf.count('\\')),
-              qlonglong(rtf.count('{')));
-
-        // Declared outside the loop so that the last pass's HTML is still there for the checks.
-        // Each pass gets its own container, so nothing piles up from one pass to the next.
+        qInfo("%.2f MB, %d paragraphs, %d pictures, %lld control words, %lld groups",
+              double(rtf.size()) / (1024 * 1024), paragraphs, pictures,
+              qlonglong(rtf.count('\\')), qlonglong(rtf.count('{')));
+
+        // Declared outside the loop so that the last pass's HTML and pictures are still there for
+        // the checks. Each pass gets its own container, so nothing piles up from one pass to the
+        // next.
         QString html;
+        std::unique_ptr<ResourceContainer> resources;
         QBENCHMARK {
-            ResourceContainer resources;
-            html = convert(rtf, &resources);
+            resources = std::make_unique<ResourceContainer>();
+            html = convert(rtf, resources.get());
         }
         // The whole text came through, not an early stop, and so did the
         // Unicode escapes.
         QVERIFY(html.contains(QString::fromLatin1(LastWords)));
         QVERIFY(html.contains(QLatin1String("&#8212;")));
+        // No picture was lost on the way, and the HTML names only stored ones.
+        const QSet<QString> names = pictureNames(html);
+        QCOMPARE(int(names.size()), pictures);
+        for (const QString& name : names)
+            QVERIFY(resources->hasImage(name));
     }
 };
 
